`TransformPixels` is hard to read and check. Its row loop writes the first-pass weighting twice, once for columns 0-3 and once for columns 4-7, and then shuffles the two results together before rounding. The second pass is spelled out inline in the innermost loop, and the 256-bit loads repeat the same long cast. Please simplify this so that the arithmetic of each pass is stated once and the loops show mainly the range checks and the pixel writes. The pixels written and the cases in which the function returns false must stay exactly as they are.

`TransformPixels` does two jobs at once. It decides whether a block is safe to handle, returning false when a value falls outside a range, and it carries out the two passes of the transform. The decisions are short, but they sit between long intrinsic expressions, so a reader has to work through the arithmetic to find them. Nothing here computes a wrong result; the weakness is repetition and mixed levels of detail.

The clearest duplication is in the first pass. `a` and `b` are built by the same expression: two `_mm256_madd_epi16` products, against `k0` and `k1`, added together. Only the inputs differ, `a0` and `a1` for one and `b0` and `b1` for the other. Each result still holds partial sums in its two 128-bit halves, so the code permutes `a` and `b` with 0x20 and 0x31, adds the permuted registers, rounds, shifts and finally splits the register again to pack it. The permutes exist only because both groups of columns are finished in one register.

I want one helper that finishes four columns on its own. It multiplies and adds, adds the high half of the result to the low half, then rounds and shifts the four 32-bit lanes. `_mm_packs_epi32` then takes the result for columns 0-3 and the result for columns 4-7 directly. That is the same lane order as today, because the present sum has the two halves of `a` added in its low half and the two halves of `b` added in its high half. The permutes and the final split of `sum` disappear, and the weighting is written once.

The second pass appears only once, but it deserves the same treatment, because its multiply, two horizontal adds and final rounding hide the check that follows. With a helper that returns the finished value for column `c`, the inner loop becomes: compute `d`, reject it if it is outside -512..511, otherwise store the clamped sample. I keep that check in the loop and not in the helper, since returning false is the decision of `TransformPixels`. The `kPairSafe` check on `w` stays in the row loop for the same reason.

For the 256-bit loads I use one small function that takes a `const void*` and performs an unaligned load. The coefficient and quantisation reads are already unaligned, and `TransformBlockPixels` accepts plain pointers for both, so that requirement must remain. The weights in `kRows` are read with aligned loads today. An unaligned load from the same address gives the same bytes, so a second, aligned variant would bring back duplication for no change in result. I considered only shortening the casts, but that would leave the repeated first-pass expression, which is the larger problem. The helpers need the same `avx2` target attribute as `TransformPixels`, because they use the same family of intrinsics.

Take a column whose first-pass partial sums are 655360 in the low half of `a` and 0 in the high half. Today the permuted registers add up to 655360, adding 1024 gives 656384, and the shift by 11 gives 320. The helper adds the same two halves and applies the same constants, so it also gives 320. A negative sum of -1025 becomes -1 both ways, because the shift is arithmetic in either register width. Intermediate overflow is no different either, since the 32-bit additions wrap and their order does not matter.

For the second pass, a horizontal sum of 2621440 plus 131072 is 2752512, which shifted by 18 gives 10, and the stored sample is 138. A sum of 134217728 gives 512, which the check `uint32_t(d + 512) > 1023` rejects. Both outcomes are the same with the helper, because the constants move into it unchanged and the check still sees the same `d`.

No caller has to change, since the signature of `TransformPixels` stays the same. The tests already call `TransformBlockPixels` with row and column masks, which exercises this path where AVX2 is available. What a test should pin down is equality with the library's samples over all eight columns, because swapping the two column groups is the most likely mistake in this rearrangement. Blocks with negative sums and blocks that must be refused are the other useful cases.

@@ -101,6 +101,28 @@
     return _mm_subs_epu16(_mm_add_epi16(x, _mm_set1_epi16(limit)), _mm_set1_epi16(int16_t(2 * limit)));
 }
 
+[[gnu::target("avx2")]] inline __m256i Load(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// First pass down four columns for one output row: 2 fractional bits. `top`
+// has their coefficients of rows 0-3, `bottom` those of rows 4-7, both
+// interleaved in the order of RowWeights.
+[[gnu::target("avx2")]] inline __m128i FirstPass(__m256i top, __m256i bottom, const RowWeights& k) {
+    const __m256i halves = _mm256_add_epi32(_mm256_madd_epi16(top, Load(k.half[0])),
+                                            _mm256_madd_epi16(bottom, Load(k.half[1])));
+    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 10)), 11);
+}
+
+// Second pass for output column c, along the eight first-pass values of a row.
+[[gnu::target("avx2")]] inline int32_t SecondPass(__m128i w, int c) {
+    __m128i s = _mm_madd_epi16(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kColumns[c].w)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return (_mm_cvtsi128_si32(s) + (1 << 17)) >> 18;
+}
+
 [[gnu::target("avx2")]] bool TransformPixels(const JCOEF* coef, const int16_t* quant, int16_t limit,
                                              unsigned rowMask, unsigned colMask, JSAMPARRAY out,
                                              JDIMENSION col) {
@@ -108,9 +130,9 @@
     // Two rows of coefficients a register, checked, then dequantised.
     __m256i f[4], outside = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
+        const __m256i c = Load(coef + 16 * i);
         outside = _mm256_or_si256(outside, Outside(c, limit));
-        f[i] = _mm256_mullo_epi16(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 16 * i)));
+        f[i] = _mm256_mullo_epi16(c, Load(quant + 16 * i));
     }
     if (!_mm256_testz_si256(outside, outside)) return false;
     // Rows 0 and 2 interleaved in the low lanes, 1 and 3 in the high; columns
@@ -119,25 +141,14 @@
     const __m256i a1 = _mm256_unpacklo_epi16(f[2], f[3]), b1 = _mm256_unpackhi_epi16(f[2], f[3]);
     for (unsigned m = rowMask; m; m &= m - 1) {
         const int r = std::countr_zero(m);
-        // First pass down the columns for row r: 2 fractional bits.
-        const __m256i k0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRows[r].half[0]));
-        const __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRows[r].half[1]));
-        const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(a0, k0), _mm256_madd_epi16(a1, k1));
-        const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(b0, k0), _mm256_madd_epi16(b1, k1));
-        __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
-                                       _mm256_permute2x128_si256(a, b, 0x31));
-        sum = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 10)), 11);
-        const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        const __m128i w = _mm_packs_epi32(FirstPass(a0, a1, kRows[r]), FirstPass(b0, b1, kRows[r]));
         const __m128i wide = Outside(w, kPairSafe);
         if (!_mm_testz_si128(wide, wide)) return false;
         // Second pass along it; the library clamps -512..511 alone.
         JSAMPROW row = out[r] + col;
         for (unsigned cm = colMask; cm; cm &= cm - 1) {
             const int c = std::countr_zero(cm);
-            __m128i s = _mm_madd_epi16(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kColumns[c].w)));
-            s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-            s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-            const int32_t d = (_mm_cvtsi128_si32(s) + (1 << 17)) >> 18;
+            const int32_t d = SecondPass(w, c);
             if (uint32_t(d + 512) > 1023) return false;
             row[c] = JSAMPLE(std::clamp(d + 128, 0, 255));
         }
